The test that walks every name of up to three pieces does not stop when one of its checks fails. The walk goes on through the remaining names, and a single defect in the name map can be reported many times over, followed by a wrong count at the end. When an identifier is not valid C++, the message also leaves out the name it came from. The test should end at the first name that fails, and the failure should identify that name. What is checked, and for which names, stays the same.

The checks of `everyNameItsOwnIdentifier` stand in the lambda `add`, which three nested loops call. `QVERIFY2` and `QCOMPARE` react to a failure by recording it and executing a plain `return`, and that `return` leaves the function the macro is written in. Here that function is the lambda and not the test slot. The loops never learn that anything went wrong, so they call `add` for the next name.

The final comparison makes this worse. When `isCppIdentifier` or the collision check fails, `add` returns before `byIdentifier.insert`, so the name is missing from the map. The size check at the end then fails as well, although it only repeats what has been reported already. Someone reading the log has to scroll back to the first entry to find the actual defect.

As an example, suppose that a defect in `sanitizeIdentifier` left the prefix off names that begin with the piece 0041. The name 0041 would then give the identifier 0041, which begins with a digit and is not a C++ name. Today the slot reports it and carries on with the other names that begin with that piece. There are 1 + 12 + 144 = 157 of them, each fails in the same way, and the size check then finds 1727 where it expects 1884. With the checks in the slot itself, the same defect gives one failure, at the name 0041, and the size check is not reached.

One remedy would be to keep the lambda and test `QTest::currentTestFailed()` after each of the three calls. That works, but it repeats the same guard at every level of the nesting, and a call added later without it brings the problem back. I prefer to form the names first, in a `QStringList`, and then check them in a single flat loop in the slot. The `return` in the macros then does what its author expects without any guard. The list holds 1884 short strings, so its memory does not matter.

The order of the names stays as it is, because the same nested loops fill the list: a piece, then each pair that begins with it, and after each pair its triples. The body of the lambda is already written for one `name`, so the collision check, the insertion and the reading back through `userNameOfIdentifier` can stay exactly as they stand. No name drops out of the walk and no check is loosened.

Once only one failure is reported, its message has to be enough on its own. The collision message already gives both names and the identifier, and the `QCOMPARE` on `userNameOfIdentifier` prints the expected name. The check with `isCppIdentifier` passes just the identifier, which says little when the identifier is malformed and nothing at all when it is empty. I add the name there, so the example above reads "0041 gives 0041". A name with a lone surrogate may not print cleanly, but the identifier beside it should still show which unit was meant.

The comment on the final count becomes false and needs mending. It says that a smaller number means that identifiers, or the names themselves, coincided. After the change, two different names with one identifier end the slot inside the loop, so a smaller map at that point can only come from two combinations that spell the same name. The `earlier == name` check lets such a repetition through, since the stored name equals the new one. The count is therefore still worth keeping, as the guard that the walk covers as many different names as it claims.

This is a change to the test alone, and with a correct name map it passes just as before. The way to confirm it by hand is to break one expectation temporarily, for instance by negating the `isCppIdentifier` check, and to see a single failure that gives a name. I see no sensible automated test for that, because it would have to be a test that fails on purpose.

@@ -224,7 +224,8 @@
 }
 
 // Every name of up to three pieces from the ones that make escapes ambiguous gets an identifier
-// of its own that C++ accepts and that reads back as the name.
+// of its own that C++ accepts and that reads back as the name. The walk ends at the first name
+// that fails, since one mistake in the map usually spoils many names alike.
 void TestIdentifiers::everyNameItsOwnIdentifier()
 {
     // Pieces that combine into text looking like output of the map: _, u and 0041 spell an escape,
@@ -242,10 +243,23 @@
                               u("0041"),
                               QString::fromUcs4(U"\U00020BB7"),
                               QString(QChar(0xD842))};
+    // The names are formed before any is checked, so that the checks stand in the slot itself. A
+    // failing QTest macro returns only from the function it is written in; in a helper called
+    // from these loops it would let the walk go on.
+    QStringList names;
+    for (const QString &a : pieces) {
+        names << a;
+        for (const QString &b : pieces) {
+            names << a + b;
+            for (const QString &c : pieces)
+                names << a + b + c;
+        }
+    }
     QHash<QString, QString> byIdentifier;
-    const auto add = [&](const QString &name) {
+    for (const QString &name : names) {
         const QString identifier = sanitizeIdentifier(name);
-        QVERIFY2(isCppIdentifier(identifier), qPrintable(identifier));
+        // No later failure helps to explain this one, so the message gives the name too.
+        QVERIFY2(isCppIdentifier(identifier), qPrintable(name + u(" gives ") + identifier));
         // A new identifier falls back to the name itself, so the check passes; one already present
         // returns the name that produced it, and a different name there is a collision.
         const QString earlier = byIdentifier.value(identifier, name);
@@ -255,18 +269,11 @@
         // Reading back is stricter than being distinct: the identifier alone has to be enough to
         // restore the name.
         QCOMPARE(userNameOfIdentifier(identifier), name);
-    };
-    for (const QString &a : pieces) {
-        add(a);
-        for (const QString &b : pieces) {
-            add(a + b);
-            for (const QString &c : pieces)
-                add(a + b + c);
-        }
     }
     // The pieces combine without two combinations spelling the same name, so the map must hold 12
-    // + 144 + 1728 = 1884 entries. A smaller number would mean that identifiers, or the names
-    // themselves, coincided.
+    // + 144 + 1728 = 1884 entries. Different names with one identifier have ended the walk above,
+    // so a smaller number would mean that names themselves coincided and fewer were tried than
+    // intended.
     QCOMPARE(byIdentifier.size(), 12 + 12 * 12 + 12 * 12 * 12);
 }
 
